The window spine tests follow panning and resizing almost entirely through the column of the y axis. A sideways step that also shifted the scene up or down would pass, and so would a resize that left the x axis off centre. The resizes also go only to square sizes, so nothing shows that a pan step is scaled by the window's height when width and height differ. Please check the x axis wherever these tests wait for the y axis after a sideways pan or a resize, cover a tall and a wide window, and check that a plain redraw repeats an upward step.

The tests measure the scene by two numbers: the column where the y axis crosses a fixed row, and the row where the x axis crosses a fixed column. Most of the panning checks read only the first of these. In the no-curve test, the picture after `a` is accepted as soon as `yAxisColumn` is one `PIXELS_PER_UNIT` to the right of 250, and only that column is then asserted. The lambda `waitForYAxisAt` in the redraw test does the same for each step it waits for.

That leaves a real hole. Suppose `a` moved the scene one unit right and, by a slip in the step it stores, one unit up as well. In the 500 by 500 window the y axis would stand at about column 258.66 and the x axis at about row 241.34. The present checks look at 258.66, find it correct and pass. With the row checked against 250 and a tolerance of 0.75 pixels, 241.34 fails at once.

The resize checks have the same blind spot. After `resize(400, 400)` the test wants a width of 400 and the y axis near column 200, and after `resize(500, 500)` it wants the y axis back at `start`. Neither place reads the height of the picture or the row of the x axis. A reshape that got only the horizontal half right would go unnoticed.

The second gap is the shape of the window. Both of those sizes are square, and in a square window a scale taken from the width and a scale taken from the height are the same number. The harness says that a window h pixels high shows (h / 2) / (50 tan 30) pixels per unit, across as well as up, and it offers `pixelsPerUnit` for that. Only a window whose sides differ can tell this rule from a wrong one.

I want one helper that waits for a picture of a given size with both axes in place and then asserts the size, the column and the row on the last capture. `waitForImage` returns that last capture whether or not the predicate passed, so a failure reports which of the four values is wrong. I call it `expectAxesAt`, and it takes a short text that is printed with each failed expectation. It returns the picture, because the new test needs to measure from it.

The predicate should require both axes and not just the column. If I waited for the column alone and then asserted the row, I would rely on the x axis already being drawn in the very capture where the y axis first appears in place. Waiting for both removes that assumption. A missing axis gives NaN as its centre, and a comparison with NaN is false, so such a picture simply keeps the wait going.

In `waitForYAxisAt` I keep the existing `TOLERANCE / 2` on the column, because the callers depend on that tighter wait, and I add the row at the normal `TOLERANCE`. The row to expect is always 250 there: the lambda is used for sideways steps and for `e`, and none of these should move the x axis. The comparison is with the literal centre, which matches how the file already treats the starting position. The lambda still returns the column, so its callers stay as they are.

For the two resizes the helper replaces the hand-written waits without losing anything they assert. The 400 by 400 case still checks the width and column 200, and it gains the height and row 200. The 500 by 500 case still checks the column against `start`, and it gains both sides of the window and row 250. The last step at that point is `e`, so however many redraws follow the reshape, both axes should stay centred. The comment there speaks only of the y axis and should now speak of both.

The upward step also deserves a repeated redraw. The test shows that `s` moves the x axis up by one unit and leaves the column alone, but a redraw that no key asked for is not tried after it. I add an `expose()` and expect one more unit up, measured from the row in the picture just checked. I measure from that row and not from two units above the earlier one, because the `e` redraws have probably moved the scene slightly away, and counting two steps from the old row would double that small error in scale.

The new test uses 360 by 500 for the tall window and 360 by 280 for the wide one. In the tall window a unit is about 8.66 pixels by the height, while a scale taken from the width would give about 6.24. In the wide window the height gives about 4.85 pixels, and the width would again give 6.24. The differences are about 2.42 and 1.39 pixels, both well above the 0.75 tolerance, so a wrong horizontal scale cannot slip through in either shape.

The sizes are chosen with the measuring lines in mind as well. `PROBE` is 100, so the row and the column that are read must stay clear of the other axis. In the 280 pixel high window the x axis starts at row 140 and ends two units higher, at about 130, which still leaves some 30 pixels. I also keep both sides within 500 pixels, since I have not checked how large the private X server's screen is, and a window that reaches past it might not be readable.

Each shape gets its own `Program`, resized before any pan key. The last step is applied again on each redraw, so resizing a window that has already been panned could show it one or more steps off centre, depending on how many redraws the reshape causes. Without a step there is nothing to repeat, and the axes must stand at half the width and half the height. From there the test goes one unit right with `a`, one up with `s`, one more up with `expose()`, and back left with `d`.

Those steps are measured from the centred picture and not from the ideal centre, because a smoothed line's measured centre may sit a fraction of a pixel off it. The last step matters too: `d` must bring the column back while the row stays two units up, which shows that it replaces `s` instead of adding to it. `SCOPED_TRACE` names the shape, so a failure says which window it came from.

I considered passing the row into `waitForYAxisAt` and using that lambda everywhere, but it belongs to one test, and it knows nothing about the window's size. A free function beside the two axis readers serves three tests. The price of the stricter waits is that a program which gets the row wrong now runs each affected wait to its 30 second deadline before it fails. That is how the present waits behave for a wrong column, so I accept it. The program itself needs no change: the expectations follow from the camera rule in the harness and from the step behaviour these tests already rely on.

@@ -26,6 +26,31 @@
 double xAxisRow(const Image &image)
 {
     return window::whiteCentreInColumn(image, PROBE, 0, image.height);
+}
+
+// Both axes stand where they are expected. False when either is missing:
+// its centre is then NaN, which is near nothing.
+bool axesStandAt(const Image &image, double column, double row)
+{
+    return std::abs(yAxisColumn(image) - column) < TOLERANCE &&
+           std::abs(xAxisRow(image) - row) < TOLERANCE;
+}
+
+// Waits for a picture of the given size with the y axis at `column` and the
+// x axis at `row`, and checks the last picture for all four, so that a
+// failure tells which of them is wrong. Returns that picture.
+Image expectAxesAt(const Program &program, int width, int height,
+                   double column, double row, const char *what)
+{
+    const Image image = program.waitForImage([&](const Image &i) {
+        return i.width == width && i.height == height &&
+               axesStandAt(i, column, row);
+    });
+    EXPECT_EQ(image.width, width) << what;
+    EXPECT_EQ(image.height, height) << what;
+    EXPECT_NEAR(yAxisColumn(image), column, TOLERANCE) << what;
+    EXPECT_NEAR(xAxisRow(image), row, TOLERANCE) << what;
+    return image;
 }
 
 TEST(WindowSpine, NoCurveGivesTheMenuOnlyAndWhiteAxesOnBlack)
@@ -53,12 +78,8 @@
     // second frame, asked for by a pan key, is on screen, the console holds
     // all that two frames wrote, and that is nothing.
     program.key('a');
-    const Image moved = program.waitForImage([](const Image &i) {
-        return std::abs(yAxisColumn(i) - (250 + PIXELS_PER_UNIT)) <
-               TOLERANCE;
-    });
-    EXPECT_NEAR(yAxisColumn(moved), 250 + PIXELS_PER_UNIT, TOLERANCE)
-        << "no second frame";
+    expectAxesAt(program, 500, 500, 250 + PIXELS_PER_UNIT, 250,
+                 "no second frame, or a does not move only right");
     EXPECT_EQ(program.output(), MENU);
 }
 
@@ -92,8 +113,12 @@
 
     auto waitForYAxisAt = [&](double expected) {
         const Image image = program.waitForImage([&](const Image &i) {
-            return std::abs(yAxisColumn(i) - expected) < TOLERANCE / 2;
+            return std::abs(yAxisColumn(i) - expected) < TOLERANCE / 2 &&
+                   std::abs(xAxisRow(i) - 250) < TOLERANCE;
         });
+        // The steps waited for here go sideways or away, never up or down.
+        EXPECT_NEAR(xAxisRow(image), 250, TOLERANCE)
+            << "the x axis left the centre row";
         return yAxisColumn(image);
     };
 
@@ -122,21 +147,16 @@
                 start - 2 * PIXELS_PER_UNIT, TOLERANCE);
 
     // A resize restarts the offset. With "e" as the last step every redraw
-    // after the reshape keeps the y axis centred, however many there are.
+    // after the reshape keeps both axes centred, however many there are.
     program.key('e');
     const double away = start - 2 * PIXELS_PER_UNIT * 50 / 51;
     EXPECT_NEAR(waitForYAxisAt(away), away, TOLERANCE);
     program.resize(400, 400);
-    const Image small = program.waitForImage([](const Image &i) {
-        return i.width == 400 && std::abs(yAxisColumn(i) - 200) < TOLERANCE;
-    });
-    EXPECT_EQ(small.width, 400);
-    EXPECT_NEAR(yAxisColumn(small), 200, TOLERANCE);
+    expectAxesAt(program, 400, 400, 200, 200,
+                 "a smaller window does not centre both axes");
     program.resize(500, 500);
-    const Image back = program.waitForImage([&](const Image &i) {
-        return i.width == 500 && std::abs(yAxisColumn(i) - start) < TOLERANCE;
-    });
-    EXPECT_NEAR(yAxisColumn(back), start, TOLERANCE);
+    expectAxesAt(program, 500, 500, start, 250,
+                 "the first size again does not centre both axes");
 
     program.key('d'); // one unit left of the centre
     EXPECT_NEAR(waitForYAxisAt(start - PIXELS_PER_UNIT),
@@ -152,6 +172,11 @@
     EXPECT_NEAR(yAxisColumn(up), start - PIXELS_PER_UNIT, TOLERANCE)
         << "s moves only up";
 
+    program.expose(); // an upward step is applied again as well
+    expectAxesAt(program, 500, 500, start - PIXELS_PER_UNIT,
+                 xAxisRow(up) - PIXELS_PER_UNIT,
+                 "a redraw does not apply s again");
+
     program.key('Q');
     EXPECT_EQ(program.waitExit(), 0);
 }
@@ -170,6 +195,44 @@
     EXPECT_NEAR(xAxisRow(image), 250, TOLERANCE);
 }
 
+TEST(WindowSpine, APanStepIsScaledByTheHeightInTallAndWideWindows)
+{
+    struct Shape {
+        int width, height;
+    };
+    // In a square window a scale taken from the width would look the same.
+    // In these two it is off by more than the tolerance in a single step.
+    for (const Shape &shape : {Shape{360, 500}, Shape{360, 280}}) {
+        const int width = shape.width;
+        const int height = shape.height;
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        // A new program for each shape: no key was pressed before the
+        // resize, so the redraws after it have no step to apply.
+        Program program("4\n");
+        ASSERT_TRUE(program.waitForWindow());
+        program.resize(width, height);
+        const Image centred =
+            expectAxesAt(program, width, height, width / 2.0, height / 2.0,
+                         "the resize does not centre both axes");
+        const double column = yAxisColumn(centred);
+        const double row = xAxisRow(centred);
+        const double unit = window::pixelsPerUnit(height);
+
+        program.key('a');
+        expectAxesAt(program, width, height, column + unit, row,
+                     "a does not move one unit right");
+        program.key('s');
+        expectAxesAt(program, width, height, column + unit, row - unit,
+                     "s does not move one unit up");
+        program.expose();
+        expectAxesAt(program, width, height, column + unit, row - 2 * unit,
+                     "a redraw does not apply s again");
+        program.key('d'); // replaces s: back to the left, no further up
+        expectAxesAt(program, width, height, column, row - 2 * unit,
+                     "d does not move only one unit left");
+    }
+}
+
 TEST(WindowSpine, QuitKeysEndTheProgramWithStatusZero)
 {
     for (char quit : {'q', 'Q'}) {
